Reading the credentials out of the Authorization header is harder to follow than the job deserves. The scheme name is compared and the surrounding blanks are skipped by hand-kept indexes, so a reader has to step through several loops to see which header forms are accepted. In the request handling, the refusal for an invalid user name or password is also written twice, and the two could drift apart. Simplify this parsing and answer invalid credentials from one place. Accepted headers, callback arguments, status and messages must stay exactly as they are.

CredentialsText answers two questions: whether the header carries the scheme "basic" followed by a blank, and which text remains once the blanks around it are gone. Today it answers them with one for loop, two while loops, the mutable indexes start and end, and three separate return false statements. None of this is wrong, but the accepted form can only be learned by tracking both indexes through the function.

ProcessRequest has a smaller form of the same awkwardness. Credentials that do not decode, have no colon or have an empty user name are refused with SUsuarioSenhaInvalidos before the callback runs. Credentials that the callback rejects are refused with the same call a few lines later. Both cases mean the same thing to the client, so the answer should be written once. If somebody changes one of the two calls and forgets the other, the client starts to get different answers for what is meant to be one outcome.

For the scheme I put the length check, the blank after the scheme and the letter comparison into one condition. The length check has to come first, because both AHeader[scheme.size()] and the std::equal call rely on the header being longer than the scheme. std::equal walks the five letters of scheme and passes each one as the first argument of the predicate, so the lambda takes AWanted before AGiven. It still lowers the header's character through unsigned char, as the loop does. The blank is now tested before the letters rather than after them, but each of these failures returns false without touching AText, so the order makes no difference to the result.

For the blanks I prefer a small TrimBlanks helper to a regular expression or a general tokenizer, since string_view already has find_first_not_of and find_last_not_of. The helper treats only ' ' as a blank, exactly like the two while loops. A tab is therefore still part of the text and goes to Base64Decode as before. It sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere. CredentialsText keeps its name and signature, because it has external linkage and a test may well declare it directly.

Take the header "bAsIc   dTpw  ", which has three blanks after the scheme and two at the end. The present loops move start from 5 to 8 and end from 14 to 12, and AText becomes "dTpw". With the new lines TrimBlanks receives the nine characters after the scheme, finds the first non-blank at 3 and the last at 6, and returns the same four characters. They decode to "u:p", so in both versions the callback gets "u" and "p".

The edge that deserves care is a header with the scheme and nothing but blanks, such as "Basic   ". Today start runs to the end of the header, substr gives an empty view, and the closing !AText.empty() returns false. TrimBlanks must not do arithmetic with npos in that case, so it returns an empty view early. AText is again empty and the function again returns false, which leads ProcessRequest to SInformeUsuarioSenha. A bare "Basic" still fails on the length check.

In ProcessRequest I declare user first, as an empty shared_ptr, and call FAuthenticate only when colon is neither npos nor 0. A null user then covers both ways of being invalid, and the existing if (!user) becomes the one place that refuses with SUsuarioSenhaInvalidos. I considered moving the decoding and splitting into a helper that returns the two parts, but that would put the password into another named string for no gain in clarity. The substr arguments stay temporaries of the call, and the std::fill stays directly after it. The variable now needs its type spelled out, so I include memory directly.

With the text "OnA=", which decodes to ":p", colon is 0. The present lines return from the first refusal. The new condition skips the callback, user stays null, and the remaining refusal gives the same answer. If the callback returns null for "u:p", that same refusal is reached, just as it is now.

Since the behaviour is meant to stay put, tests should pin the inputs on which the two forms could differ. I would check mixed letter case in the scheme, several blanks before and after the text, a scheme followed only by blanks, a scheme with no blank after it, and a tab among the blanks. For the handler I would check text that is not base64, text without a colon, an empty user name and a password containing a colon. A counting callback should show that it is not called for the first three of those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include "Platform.Rtl.Exceptions.h"
 #include "Vantrel.XData.Json.h"
@@ -11,24 +12,29 @@
 
 namespace BasicAuth {
 
+namespace {
+
+// AText without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view AText) {
+    const auto first = AText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 // The base64 text after the scheme "Basic" (any letter case) and the blanks that follow it; false for another
 // scheme.
 bool CredentialsText(std::string_view AHeader, std::string_view& AText) {
     constexpr std::string_view scheme = "basic";
-    if (AHeader.size() <= scheme.size())
+    const auto sameLetter = [](char AWanted, char AGiven) {
+        return std::tolower(static_cast<unsigned char>(AGiven)) == AWanted;
+    };
+    if (AHeader.size() <= scheme.size() || AHeader[scheme.size()] != ' ' ||
+        !std::equal(scheme.begin(), scheme.end(), AHeader.begin(), sameLetter))
         return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(AHeader[i])) != scheme[i])
-            return false;
-    std::size_t start = scheme.size();
-    if (AHeader[start] != ' ')
-        return false;
-    while (start < AHeader.size() && AHeader[start] == ' ')
-        ++start;
-    std::size_t end = AHeader.size();
-    while (end > start && AHeader[end - 1] == ' ')
-        --end;
-    AText = AHeader.substr(start, end - start);
+    AText = TrimBlanks(AHeader.substr(scheme.size()));
     return !AText.empty();
 }
 
@@ -57,11 +63,12 @@
     std::string credentials;
     // user-id ":" password; the user name holds no colon, the password may.
     const auto colon = Base64Decode(text, credentials) ? credentials.find(':') : std::string::npos;
-    if (colon == std::string::npos || colon == 0)
-        return Refuse(Context, SUsuarioSenhaInvalidos);
-    auto user = FAuthenticate(credentials.substr(0, colon), credentials.substr(colon + 1));
-    // The decoded password is not left in memory longer than the check needs.
-    std::fill(credentials.begin(), credentials.end(), '\0');
+    std::shared_ptr<Platform::Http::IUserIdentity> user;
+    if (colon != std::string::npos && colon != 0) {
+        user = FAuthenticate(credentials.substr(0, colon), credentials.substr(colon + 1));
+        // The decoded password is not left in memory longer than the check needs.
+        std::fill(credentials.begin(), credentials.end(), '\0');
+    }
     if (!user)
         return Refuse(Context, SUsuarioSenhaInvalidos);
     request.SetUser(std::move(user));
